zenfit-web accepts numbers for its limits that it cannot hold. A huge --max-sessions or --max-upload-kib wraps round to a different limit, possibly zero, and a huge --idle-minutes overflows the time arithmetic. The server then starts with a limit nobody asked for.

Numbers too large for their option, or too small, should be refused with exit status 2 and a message giving the accepted range. The usage text should state the port's upper limit and the smallest value of the other three. An unknown option followed by a word should be reported as a bad option, not as one wanting a number.

The number options all pass through positive, which runs strtol, checks that the whole text was consumed and asks only for a value of zero or more. The branches after it then test a lower bound of 1, except for --port, which tests an upper bound of 65535. The other three options have no upper bound at all, yet each of them converts the long into something with a smaller usable range.

The clearest case is --max-sessions, because the value goes through static_cast<int>. With a 64-bit long and a 32-bit int, 4294967296 passes number >= 1 and is then stored as 0, while 4294967297 is stored as 1. A server that allows zero sessions can presumably serve nobody, and nothing in these lines tells the operator why. After the change the same 4294967296 gives "zenfit-web: --max-sessions wants a number from 1 to 2147483647, not 4294967296." and status 2.

--max-upload-kib has the same fault at a larger scale. The number is multiplied by 1024 in a std::size_t, so with 64 bits the value 18014398509481984, which is 2 to the power 54, yields 0 bytes. The largest safe value is the maximum of std::size_t divided by 1024, and I let the compiler work that out from std::numeric_limits instead of writing down a figure that holds for one platform.

--idle-minutes is less obvious. The setting is a std::chrono::seconds, so assigning minutes multiplies by 60, and that alone can overflow for an enormous number. The tighter limit is the clock: sessions are timed with a steady clock, and comparing seconds with its ticks converts them to the finer unit. With nanosecond ticks, 200000000 minutes is 1.2e19 ticks, more than a signed 64-bit count can hold. The store's idle check probably makes that conversion, so a bound based on seconds alone would still let bad values through.

I therefore take the bound from Clock::duration::max(), expressed in minutes and then halved. The halving matters if the store adds the timeout to a time point instead of comparing it with a difference; I have not checked which it does, and half the range is safe for both. With nanosecond ticks the limit is 76861433 minutes, about 146 years. Values between that and the full range of the clock may work today and are refused afterwards, which I accept because no real idle time comes near them.

There is also strtol's own limit. For a text such as 99999999999999999999 it returns LONG_MAX and sets errno to ERANGE, and positive ignores errno. For --max-sessions the saturated value is then cast to int and becomes -1. With a 64-bit long the new upper bounds would catch the saturated value anyway, but where long and int have the same width LONG_MAX equals the session limit and would pass. Clearing errno before the call and testing for ERANGE after it closes that case, and it costs one more header.

One alternative is to clamp an oversized value to the largest one allowed. I prefer refusal, because the command line already refuses a port above 65535, and silently using another number than the one typed is the very fault being fixed. Another alternative is std::from_chars, which reports range errors neatly, but it rejects a leading plus sign that strtol accepts today. I see no reason to break a command line such as --port +8080.

The structure of the branches causes a second wrong answer. The positive test stands before any of the number options is recognised, so every name that is not one of the four text options is treated as a number option. For example, --verbose yes is answered with "--verbose wants a number, not "yes"", which suggests that --verbose exists. If each branch first matches its name and then reads its own number, an unknown name falls through to the final else and is reported as "bad option --verbose yes" with the usage text. That branch then serves unknown names alone, and I say so in a comment there.

So positive gives way to readNumber, which takes the option's name and its two bounds and reports the failure itself. A text that is not a number keeps the present wording, so --port 12x still says that --port wants a number, not "12x". A number outside the bounds gets the new message with the range. This changes the answer for -3, which today is said not to be a number, and for --port 70000 or --max-sessions 0, which today reach the generic bad option message with the whole usage text. The exit status is 2 in all of these cases, before and after.

Since an out-of-range value no longer prints the usage text, that text should carry the ordinary limits itself. I state 65535 for the port and a minimum of 1 for the other three. I leave the huge upper bounds out of it, because they depend on the platform's types and would only be noise for someone reading the help; the error message gives them when they matter.

Ordinary values must behave exactly as now. --port 0 is still accepted, because its lower bound is 0, and 65535 is accepted while 65536 is refused. --max-sessions 1 still passes, and --max-upload-kib 4096 still gives 4194304 bytes. The defaults are not involved, since they apply only when an option is absent.

A test can run the program with a bad value and check the status and standard error, because these failures return before any server exists. It should pin down 4294967296 sessions, 18014398509481984 KiB, 200000000 idle minutes and a text of twenty nines, all with status 2 and a range in the message. It should also cover -3, 0 sessions, port 65536, the unchanged wording for 12x, and --verbose yes being called a bad option. The accepted edges, such as port 0 and port 65535, need a run that gets as far as starting the server.

@@ -7,9 +7,13 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,20 +25,46 @@
 const char* const kUsage =
     "Usage: zenfit-web [options]\n"
     "  --bind ADDR          address to listen on (default 127.0.0.1; any other needs --token)\n"
-    "  --port N             port (default 8080; 0: any free port)\n"
+    "  --port N             port, up to 65535 (default 8080; 0: any free port)\n"
     "  --data DIR           where session folders are made (default: a new folder in /tmp)\n"
     "  --token T            a secret every request must carry (the printed address has it)\n"
     "  --seed DIR           files every new session starts with (e.g. the examples folder)\n"
-    "  --max-sessions N     sessions at once (default 32)\n"
-    "  --idle-minutes N     a session idle this long ends, and its files go (default 60)\n"
-    "  --max-upload-kib N   largest file upload (default 4096)\n";
+    "  --max-sessions N     sessions at once (at least 1, default 32)\n"
+    "  --idle-minutes N     a session idle this long ends, and its files go (at least 1,\n"
+    "                       default 60)\n"
+    "  --max-upload-kib N   largest file upload (at least 1, default 4096)\n";
 
-// The whole text must be a decimal number, and zero passes. For example, "12x" and "-3" fail while
-// "0" is accepted. Options where zero makes no sense require at least 1 at their own test below.
-bool positive(const char* text, long& value) {
+// The largest value of each number option: what the setting behind it can hold. A greater one
+// would turn into some other number, even zero, on its way into the setting.
+constexpr long kMaxPort = 65535;
+constexpr long kMaxSessions = std::numeric_limits<int>::max();
+// Idle times are measured in ticks of the server's clock. Half of the clock's range leaves the
+// other half for a time point that the minutes may be added to.
+constexpr long kMaxIdleMinutes = static_cast<long>(
+    std::chrono::duration_cast<std::chrono::minutes>(zenfit::web::Clock::duration::max()).count() /
+    2);
+// The upload limit is kept in bytes.
+constexpr long kMaxUploadKib =
+    static_cast<long>(std::numeric_limits<std::size_t>::max() / 1024);
+
+// Reads the whole text as a decimal number from least to most. For anything else it says what the
+// option wants and returns false. For example, "12x" is not a number, and "-3" is out of range.
+bool readNumber(const std::string& option, const char* text, long least, long most,
+                long& value) {
   char* end = nullptr;
+  errno = 0;
   value = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && value >= 0;
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "zenfit-web: %s wants a number, not \"%s\".\n", option.c_str(), text);
+    return false;
+  }
+  // A number too large for a long comes back as the largest long, with ERANGE as the only sign.
+  if (errno == ERANGE || value < least || value > most) {
+    std::fprintf(stderr, "zenfit-web: %s wants a number from %ld to %ld, not %s.\n",
+                 option.c_str(), least, most, text);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,19 +93,21 @@
       options.token = value;
     } else if (option == "--seed") {
       options.seed = value;
-    } else if (!positive(value, number)) {
-      std::fprintf(stderr, "zenfit-web: %s wants a number, not \"%s\".\n", option.c_str(), value);
-      return 2;
-    } else if (option == "--port" && number <= 65535) {
+    } else if (option == "--port") {
+      if (!readNumber(option, value, 0, kMaxPort, number)) return 2;
       options.port = static_cast<int>(number);
-    } else if (option == "--max-sessions" && number >= 1) {
+    } else if (option == "--max-sessions") {
+      if (!readNumber(option, value, 1, kMaxSessions, number)) return 2;
       options.limits.maxSessions = static_cast<int>(number);
-    } else if (option == "--idle-minutes" && number >= 1) {
+    } else if (option == "--idle-minutes") {
+      if (!readNumber(option, value, 1, kMaxIdleMinutes, number)) return 2;
       options.limits.idleTimeout = std::chrono::minutes(number);
-    } else if (option == "--max-upload-kib" && number >= 1) {
+    } else if (option == "--max-upload-kib") {
+      if (!readNumber(option, value, 1, kMaxUploadKib, number)) return 2;
       // KiB become bytes: the default 4096 gives 4194304.
       options.limits.maxUpload = static_cast<std::size_t>(number) * 1024;
     } else {
+      // Only an unknown name comes here, whatever its value looks like.
       std::fprintf(stderr, "zenfit-web: bad option %s %s\n%s", option.c_str(), value, kUsage);
       return 2;
     }
